The per-pixel csc1 kernel writes runs of equal pixels several at a time, but only when the line has no mask. Once a caller passes a mask, even one with no bit set, flat stretches go through pixel by pixel, and so do long masked stretches. This kernel is what the csc1 bench measures the batch kernel against, so masked lines make it look slower than it needs to be. On the layouts without padding, runs of one input and runs of masked pixels should be shortened under a mask too, with the output unchanged.

The run shortcut hangs on one flag, `runs`, which is true only when `mask` is null and the layout has three samples per pixel. With a mask present the flag is false for the whole line, whatever the mask contains. The masked branch has no shortcut either: it writes three zero samples with `put_sample` and continues to the next pixel. A line that is mostly paper white or mostly masked out therefore costs a full loop pass per pixel as soon as a mask pointer is given.

The reason for the restriction is sound. `repeat_run` compares four input pixels with the current one and copies the current output over them, without looking at the mask. If one of those four pixels were masked, it would receive a colour instead of zero. So dropping the `!mask` condition alone would give wrong results. The shortcut first has to know that the four pixels it is about to write are all unmasked.

I want a small helper, `mask_bits`, that returns the mask bits of up to eight consecutive pixels starting anywhere, and 0 when there is no mask. The group of four starts at `px + 1`, which can be any position within a mask byte, so the bits may straddle two bytes. Restricting runs to groups aligned to mask bytes would avoid that, but it would need a separate alignment step and would make masked and unmasked lines behave differently. With the helper, `repeat_run` keeps its shape and only gains a condition. The single-pixel test in the loop can use the same helper, so the bit order, most significant bit first, is written down once.

Masked pixels get their own short loop, `masked_run`. It does not compare any input, because a masked pixel is zero whatever its input is. After one masked pixel has been cleared, it clears the next eight with `memset` for as long as all eight of their bits are set. Eight pixels is one mask byte's worth, and the test is a single comparison with 0xFF. As in `repeat_run`, `px`, `in` and `out` stay on the last pixel written, so the loop's own increment moves on correctly.

Both shortcuts stay limited to three-sample layouts. For masked pixels this matters for the result and not only for speed: the present branch writes the three channels and leaves a padding sample alone, whereas a `memset` over whole pixels would clear the padding as well. With three samples per pixel there is no padding, and zero bytes are zero samples at either output width.

Take 16 white pixels of 8-bit RGB with the mask bytes 0x00 0x00. Today `runs` is false and each of the 16 pixels takes its own pass. With the new condition, pixel 0 is written, `repeat_run` copies it to pixels 1 to 4, 5 to 8 and 9 to 12, and the last three pixels go singly because fewer than five remain counting the current one. With the mask bytes 0xFF 0xF0, pixels 0 to 11 are masked. Today they are cleared one by one; now pixel 0 is cleared singly, pixels 1 to 8 in one `memset`, and pixels 9 to 11 singly. The output bytes are the same in both cases.

The bounds need care at the end of the line. `repeat_run` asks for bits only when `count - px` is at least 5, and `masked_run` only when it is at least 9, so every bit requested belongs to a pixel of the line. The helper reads the second mask byte only if one of the requested pixels lies in it, so a mask that is exactly as long as the line needs is never read past its end.

A test should compare this kernel with the cache-free reference on three-sample layouts, using flat input and masks whose edges fall at every bit position. A single set bit inside a white run is the sharpest case: with the mask byte 0x04, pixels 1 to 4 may be copied from pixel 0, but pixel 5 must come out zero. Counts around 5, 9 and multiples of 8 cover the bounds. The bench and the colour tests take the kernel through `csc1_pixel_kernel(h)`, and its signature stays as it is, so they need no change.

@@ -1,8 +1,9 @@
 // The per-pixel csc1 grid kernel: cell lookup, tetrahedron and interpolation one pixel at a
-// time, with the white, same-input and same-cell-and-tetrahedron shortcuts. The product runs the
-// batch kernel (colour/csc1_batch.cpp); this one, written apart from it with the three output
-// channels in the lanes of one 32-bit integer vector, is what the tests and the csc1 bench hold
-// it to, beside the cache-free reference of csc1_reference.h.
+// time, with the white, same-input and same-cell-and-tetrahedron shortcuts, and with runs of one
+// input or of masked pixels written several at a time. The product runs the batch kernel
+// (colour/csc1_batch.cpp); this one, written apart from it with the three output channels in the
+// lanes of one 32-bit integer vector, is what the tests and the csc1 bench hold it to, beside the
+// cache-free reference of csc1_reference.h.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -117,18 +118,40 @@
       for (uint32_t x = 0; x < 256; ++x) table[a][x] = g.level(a, Hi ? hbc::w8_to_14(x) : x);
   }
 
-  // Runs of one input (paper white, flat fills) on layouts without padding: once a pixel has
-  // repeated its predecessor, the following pixels are compared and written four at a time.
-  const bool runs = !mask && lay.samples == 3;
+  // The mask bits of the n pixels (1 to 8) from `first` on, the first pixel's bit the highest;
+  // 0 without a mask. The second mask byte is read only when one of those pixels lies in it.
+  auto mask_bits = [mask](uint32_t first, uint32_t n) -> uint32_t {
+    if (!mask) return 0;
+    const uint32_t at = first & 7;
+    uint32_t bits = uint32_t(mask[first >> 3]) << 8;
+    if (at + n > 8) bits |= mask[(first >> 3) + 1];
+    return (bits >> (16 - at - n)) & ((1u << n) - 1);
+  };
+
+  // Runs are shortened on layouts without padding only: whole pixels are written, and a
+  // padding sample of the output has to stay as it is.
+  const bool runs = lay.samples == 3;
   constexpr uint32_t run_in = 3 * in_w, run_out = 3 * out_w;
+  // Masked stretches: after a masked pixel, the following ones are cleared eight at a time
+  // while all eight are masked.
+  auto masked_run = [&](uint32_t& px, const uint8_t*& in, uint8_t*& out) {
+    while (count - px >= 9 && mask_bits(px + 1, 8) == 0xFF) {
+      std::memset(out + run_out, 0, 8 * run_out);
+      px += 8;
+      in += 8 * run_in;
+      out += 8 * run_out;
+    }
+  };
+  // Runs of one input (paper white, flat fills): once a pixel has repeated its predecessor, the
+  // following pixels are compared and written four at a time while none of the four is masked.
   auto repeat_run = [&](uint32_t& px, const uint8_t*& in, uint8_t*& out) {
-    if (count - px < 5 || std::memcmp(in + run_in, in, run_in) != 0) return;
+    if (count - px < 5 || mask_bits(px + 1, 4) != 0 || std::memcmp(in + run_in, in, run_in) != 0) return;
     uint8_t in4[4 * run_in], out4[4 * run_out];
     for (int k = 0; k < 4; ++k) {
       std::memcpy(in4 + k * run_in, in, run_in);
       std::memcpy(out4 + k * run_out, out, run_out);
     }
-    while (count - px >= 5 && std::memcmp(in + run_in, in4, sizeof in4) == 0) {
+    while (count - px >= 5 && mask_bits(px + 1, 4) == 0 && std::memcmp(in + run_in, in4, sizeof in4) == 0) {
       std::memcpy(out + run_out, out4, sizeof out4);
       px += 4;
       in += 4 * run_in;
@@ -153,10 +176,11 @@
       gr = in[ig];
       b = in[ib];
     }
-    if (mask && (mask[px >> 3] & (0x80u >> (px & 7)))) {
+    if (mask_bits(px, 1) != 0) {
       put_sample(out + orr, 0, Out16);
       put_sample(out + og, 0, Out16);
       put_sample(out + ob, 0, Out16);
+      if (runs) masked_run(px, in, out);
       continue;
     }
     constexpr uint32_t full = In16 ? 16383 : 255;
